When a check in the families tests fails, the output does not say enough to find the cause. The naming test runs a table of base pairs, but a failure does not tell which pair was being named. The same-board test identifies a changed field only by a bare number, and its positive checks say nothing about the boards compared. Make each failure report its inputs: both bases for a naming case, and for a board check the edges and scale of the boards, plus the changed field by its option name. What is checked must stay the same.

The naming test walks its cases in one loop and makes three expectations per case, none of which carries a message. When one fails, gtest prints the two values and a line number, and that line number is the same for every row of the table. The expected letters do not settle it either, because several geometric situations can legitimately share the same letters. Whoever reads the failure has to add a print or step through the loop to learn which row is wrong.

The board test has a similar weakness in a different form. In its loop over the edges and the scale, the message is static_cast<int>(change.first). TField is an enum that starts at Xs, so a failure for F::Ye reports 3 and one for F::Scale reports 8, and the reader has to count enumerators to decode it. The two EXPECT_TRUE checks report only that SameBoard returned false. They do not show which edge or scale differed, although that is the first question such a failure raises.

For the naming loop I want a SCOPED_TRACE at the top of the body instead of a message on each expectation. All three expectations depend on the same inputs, so one trace covers them and would also cover any expectation added to the body later. The text gives both bases as points, built by a small helper from Xa, Ya, Xb and Yb. I prefer this to a hand-written label in each row: a label can drift from the geometry beside it, whereas the points always describe what was actually passed to NameFamilies.

Take the last row, where the last run is Base(1, 1, 2, 2), the earlier one is Base(2, 5, 3, 3), and the expected letters are AB and CD. If NameFamilies compared only X, the earlier run would come out with different letters. The present output would show that mismatch and no coordinates. With the trace, the same failure also carries "last (1, 1) to (2, 2), earlier (2, 5) to (3, 3)", and the equal X beside the different Y is obvious at once.

For the boards, I want a helper that prints what SameBoard is documented to compare: the four edges and the scale. Number formatting matters here. A stream prints six significant digits by default, so 6260001 would appear as 6.26e+06 and a change of one metre would vanish from the message. Ten digits show the edge values and 10000.5 exactly. The edges are floats, and whole numbers of this size, below 2^23, are held exactly, so no spurious digits appear. ScaleDenominator is an ext::Ext, which may be the software type without a stream operator, so I convert it explicitly to double. That conversion works for both possible types and is only for display.

For the field name, the road code already has a table, kFields, in the order of the enum, and Index gives the position. Its Option text is the name used on the command line, so using it avoids a second list of names in the test. With the scale changed to 10000.5, a failure today prints just 8. Afterwards it prints the option name of the scale field followed by both boards, the second ending in "scale 10000.5". If the changed value is missing from that second board, the fault probably lies in reading the field or building the record, and not in SameBoard.

To print a record and compare it, the captured runs have to be kept in locals instead of being used as temporaries inside the expectation. Record is a value member, so initialising a local from it gives the test its own object, and nothing refers to the captured run after it is gone. The field changes passed to CaptureRun stay as they are, and each comparison still receives the defaults first and the other record second.

No expectation is relaxed or dropped, and the expected values do not move, so these tests pass or fail exactly as before. The text streamed to an expectation is evaluated only when it fails, while the trace text is built for every row, which costs little for a table this small. I also include the standard headers for the string, stream and pair types used here directly, so the file does not rely on other headers to bring them in. The messages themselves need no test; temporarily breaking one expected value is enough to see how they read.

@@ -1,6 +1,12 @@
 #include "plot/families.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "run_capture.h"
 
@@ -14,6 +20,29 @@
   g.Xb = xb;
   g.Yb = yb;
   return g;
+}
+
+// The texts of the failure messages.
+
+// A base, its left point first: "(1, 1) to (2, 2)".
+std::string BaseText(const TGridGeometry& g) {
+  std::ostringstream text;
+  text << '(' << g.Xa << ", " << g.Ya << ") to (" << g.Xb << ", " << g.Yb << ')';
+  return text.str();
+}
+
+// The edges and the scale, with digits enough to tell one metre.
+std::string BoardText(const road::TRunRecord& r) {
+  const TGridGeometry& g = r.Geometry;
+  std::ostringstream text;
+  text << std::setprecision(10) << "Xs " << g.Xs << ", Xn " << g.Xn << ", Yw " << g.Yw << ", Ye "
+       << g.Ye << ", scale " << static_cast<double>(r.ScaleDenominator);
+  return text.str();
+}
+
+// A field by its command-line option.
+std::string_view FieldText(road::TField field) {
+  return road::kFields[road::Index(field)].Option;
 }
 
 TEST(NameFamiliesTest, AChainReadsABThenBC) {
@@ -40,6 +69,8 @@
       {Base(1, 1, 2, 2), Base(2, 5, 3, 3), u"AB", u"CD", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "last " << BaseText(c.last) << ", earlier " << BaseText(c.earlier));
     const TTwoFamilies names = NameFamilies(c.last, c.earlier);
     EXPECT_EQ(std::u16string({names.Last.Left, names.Last.Right}), c.last_name);
     EXPECT_EQ(std::u16string({names.Earlier.Left, names.Earlier.Right}), c.earlier_name);
@@ -50,19 +81,23 @@
 TEST(SameBoardTest, SameEdgesAndScale) {
   using test::F;
   const road::TRunRecord defaults = test::CaptureRun().Record;
-  EXPECT_TRUE(SameBoard(defaults, defaults));
+  EXPECT_TRUE(SameBoard(defaults, defaults)) << BoardText(defaults);
   // Other base points, same board.
-  EXPECT_TRUE(SameBoard(
-      defaults,
+  const road::TRunRecord other_base =
       test::CaptureRun(
           {{F::Xa, u"6254000"}, {F::Ya, u"4545000"}, {F::Xb, u"6262000"}, {F::Yb, u"4562000"}})
-          .Record));
+          .Record;
+  EXPECT_TRUE(SameBoard(defaults, other_base))
+      << "defaults: " << BoardText(defaults) << "\nother base: " << BoardText(other_base);
   // Each edge and the scale in turn.
   for (const auto& change :
        {std::pair{F::Xs, u"6260001"}, std::pair{F::Xn, u"6265001"}, std::pair{F::Yw, u"4550001"},
         std::pair{F::Ye, u"4554999"}, std::pair{F::Scale, u"10000.5"}}) {
-    EXPECT_FALSE(SameBoard(defaults, test::CaptureRun({{change.first, change.second}}).Record))
-        << static_cast<int>(change.first);
+    const road::TRunRecord changed =
+        test::CaptureRun({{change.first, change.second}}).Record;
+    EXPECT_FALSE(SameBoard(defaults, changed))
+        << FieldText(change.first) << " changed\ndefaults: " << BoardText(defaults)
+        << "\nchanged: " << BoardText(changed);
   }
 }
 
